When a glyph is rasterised, the position and extent of its ink are whole pixels, yet they travel between the helpers as a `Vector4` of floats. `Rasterise` then has to cast every component back to an integer and work out the size for itself before it can use them. The x/y/z/w names also hide which value is an edge and which is an extent. Keep the ink's place and size in integer pixels from the scan through to the glyph's offset, under names that say what they are. Pictures, offsets and advances must stay exactly as they are.

`InkBounds` scans a surface with four `int` variables, and everything it computes is a pixel index. It then returns them as `Vector4(x0, y0, x1, y1)`, which is a float vector. `Rasterise` is the consumer: it casts `ink->x` and `ink->y` back to `int` to build `from`, then casts `ink->z` and `ink->w` and subtracts `from` to get `size`. The data is integral at both ends and float only in the middle.

This is not a wrong result today. Floats hold integers of glyph size exactly, so the casts give back what went in. The cost is in reading. Someone looking at `ink->w` has to go back to the comment above `InkBounds` to learn that it is the exclusive bottom edge and not a width. The conversion from edges to a size also sits in `Rasterise`, although `InkBounds` already has all the numbers for it.

I want `InkBounds` to return a small struct local to the anonymous namespace, `InkRect`, with `from` and `size` as `Vector2Int`. Those are the two values `InkPicture` already takes as separate parameters, so the struct can be passed straight through. `Rasterise` then has nothing to unpack. The comment on `InkBounds` that explains the x0, y0, x1, y1 layout becomes false, so it has to be replaced by one that says when there is no result.

I considered `TextureRegion`, which already holds an x, y, width and height in pixels. It describes part of a `Texture`, though, and here the rectangle lies in an SDL surface. More importantly, its four loose integers would have to be reassembled into vectors for `glyph.offset`, which is a `Vector2Int`. A glm integer vector such as `glm::ivec4` would remove the casts but keep the unhelpful `z` and `w` names. A pair of named `Vector2Int` members solves both problems.

Once the rectangle is made of vectors, it makes sense for `CoverageAt` to take its pixel as a `Vector2Int` as well. The scan can then build one position, test it, and feed the same value to `glm::min` and `glm::max`, which replaces the two comma-joined pairs of assignments. `InkPicture` can read `ink.from + Vector2Int(x, y)` instead of adding each axis separately. The row arithmetic with `pitch` and the alpha shift inside `CoverageAt` stay as they are.

Take a 10 by 20 surface whose ink covers columns 2 to 6 and rows 5 to 14, with `minX` equal to -1. At present the scan ends with x0 = 2, y0 = 5, x1 = 7 and y1 = 15, these become floats, and `Rasterise` recovers `from` (2, 5) and `size` (5, 10). With `MARGIN` at 1 the picture is 7 by 12. The pen is 1, so the offset is (2 - 1 - 1, 5 - 1), which is (0, 4). In the new form the scan ends with `from` (2, 5) and `to` (7, 15), and returns the size (5, 10) directly. The offset is (2, 5) minus (2, 1), again (0, 4).

The case without ink needs the same care. For a blank 4 by 20 surface, `from` starts at (4, 20) and `to` at (0, 0), and no pixel moves them. The test `to.x <= from.x` compares 0 with 4 and yields `std::nullopt`, just as `x1 <= x0` does now. Checking the x axis alone is still enough, because any inked pixel updates both axes together. A surface of zero width gives 0 on both sides and also returns none.

The upper bound remains exclusive, and this is the easiest detail to get wrong. `to` must take `at + 1`, where the scalar is added to both components, so that `to - from` is a width and height without a further correction. A glyph with a single inked pixel therefore gets a size of (1, 1) and a picture of 3 by 3.

The helpers are internal to this source file, and `FontRenderer` reaches the results only through `GlyphCache::Find`, so no caller has to change. A test should go through `Find` as well: check `entry->size`, `offset`, `advance` and `left` for an ordinary letter and for one whose ink reaches back behind the pen, and check that a space has no `entry` but keeps its `advance`. Those expectations hold both before and after the change, which is what I want from a refactor.

@@ -11,34 +11,44 @@
 // as it did over the text's own picture.
 constexpr int MARGIN = 1;
 
-std::uint8_t CoverageAt(const SDL_Surface* surface, int x, int y) {
+std::uint8_t CoverageAt(const SDL_Surface* surface, Vector2Int at) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    return static_cast<std::uint8_t>((row[x] >> 24) & 0xFFu);
+                                                             static_cast<std::ptrdiff_t>(at.y) * surface->pitch);
+    return static_cast<std::uint8_t>((row[at.x] >> 24) & 0xFFu);
 }
 
-// The ink's bounds in the surface: x0, y0 inclusive, x1, y1 exclusive.
-std::optional<Vector4> InkBounds(const SDL_Surface* surface) {
-    int x0 = surface->w, y0 = surface->h, x1 = 0, y1 = 0;
+// Where the ink lies in the surface, in pixels: its top left and its extent.
+struct InkRect {
+    Vector2Int from{0};
+    Vector2Int size{0};
+};
+
+// The smallest rectangle around the ink; none for a surface without any.
+std::optional<InkRect> InkBounds(const SDL_Surface* surface) {
+    // from is inclusive, to exclusive.
+    Vector2Int from(surface->w, surface->h);
+    Vector2Int to(0);
     for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            if (CoverageAt(surface, x, y) > 0) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        for (int x = 0; x < surface->w; ++x) {
+            const Vector2Int at(x, y);
+            if (CoverageAt(surface, at) > 0) {
+                from = glm::min(from, at);
+                to = glm::max(to, at + 1);
             }
-    if (x1 <= x0) return std::nullopt;
-    return Vector4(x0, y0, x1, y1);
+        }
+    if (to.x <= from.x) return std::nullopt;
+    return InkRect{from, to - from};
 }
 
 // White, so a quad's colour tints it; alpha is the coverage.
-Image InkPicture(const SDL_Surface* surface, Vector2Int from, Vector2Int size) {
-    Image image(size.x + 2 * MARGIN, size.y + 2 * MARGIN);
+Image InkPicture(const SDL_Surface* surface, const InkRect& ink) {
+    Image image(ink.size.x + 2 * MARGIN, ink.size.y + 2 * MARGIN);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < ink.size.y; ++y)
+        for (int x = 0; x < ink.size.x; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y + MARGIN) * static_cast<std::size_t>(image.width) +
                                     static_cast<std::size_t>(x + MARGIN)) * 4;
-            image.rgba[at + 3] = CoverageAt(surface, from.x + x, from.y + y);
+            image.rgba[at + 3] = CoverageAt(surface, ink.from + Vector2Int(x, y));
         }
     return image;
 }
@@ -62,12 +72,10 @@
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, white);
     if (!surface) return glyph;
     if (const auto ink = InkBounds(surface)) {
-        const Vector2Int from(static_cast<int>(ink->x), static_cast<int>(ink->y));
-        const Vector2Int size(static_cast<int>(ink->z) - from.x, static_cast<int>(ink->w) - from.y);
-        glyph.entry = atlas.Add(InkPicture(surface, from, size));
+        glyph.entry = atlas.Add(InkPicture(surface, *ink));
         // The surface puts the pen where ink reaching back still fits.
         const int pen = std::max(0, -minX);
-        glyph.offset = Vector2Int(from.x - pen - MARGIN, from.y - MARGIN);
+        glyph.offset = ink->from - Vector2Int(pen + MARGIN, MARGIN);
     }
     SDL_FreeSurface(surface);
     return glyph;
